The queue plan tests check only part of a plan in several places. When the start item is checked, the IDs and the target go unchecked, and the target cases look at nothing but the target ID. For the long queue, only the count and the first and last IDs are compared. A plan could therefore go wrong in one part while the tests still pass. Please have every test that gets a plan check its IDs, start item and target ID. Please also cover lists around the 500-track limit, lists of only blank entries, start indexes in lists with empty entries, and a target that is itself in the queue.

A QueuePlan has three parts: scriptIDs, startItem and targetID. planQueue() fills them from three arguments: the list, the start index and the optional target. The tests are organised around one argument at a time, and two of them check only the part that this argument most obviously affects. That leaves room for a mistake in which one argument disturbs a part it should not touch.

The start index loop shows this clearly. It plans decimalIDs(4) with no target and then compares only plan->startItem with c.startItem. Suppose planQueue() rotated the list to begin at the start index and still reported the right item. Every comparison in that loop would pass, although the script would receive the four IDs in the wrong order. The loop should also require the four script forms in order and an empty targetID.

The target loop has the opposite gap. It plans decimalIDs(2) with start index 0 and compares only plan->targetID. The header describes startItem as the position to use when the target is not found, computed as the start index plus one within limits, so a target must not change it. A target that is in the queue is the interesting case, because an implementation might be tempted to move startItem to that entry. With the list 1, 2, start index 0 and target 2, I expect startItem 1 and targetID 0000000000000002. The case table has no target taken from that two-entry list, and even if it had one, the present loop would not notice startItem becoming 2.

The long queue test checks the size against kMaxTracks, then the first ID, the last ID and the start item 500. If two entries in the middle changed places, say 250 and 251, all four checks would still hold. Comparing the complete list with the script forms of 1 to 500 closes that gap. I keep the existing checks beside it, because a failure on the size or on the last ID says much more at a glance than a mismatch between two lists of 500 entries.

Comparing complete lists needs an expected list that does not come from the code under test. scriptForm() already computes a single ID independently, so a small helper, scriptForms(n), that applies it to 1 up to n is the natural companion to decimalIDs(n). Writing out the expected IDs by hand would work for two or four entries but not for 500, and one helper keeps the expectations uniform.

QueuePlan has a defaulted operator==, so I could build an expected plan and compare it in a single check. I prefer one check for each part. GoogleTest has no specific way to print a QueuePlan, so a failed comparison would show little more than raw bytes. Separate checks name the part that is wrong, and they fit the way the tests are written now.

The limit itself deserves cases right at its edge. Lists of 499, 500 and 501 entries should give 499, 500 and 500 script IDs. I set the start index to the last entry of each list and use that same entry as the target. For 501 entries the start index is 500, so the item would be 501, but only 500 entries are copied and the result must be item 500. An off-by-one mistake in either the cut or the start item shows up in at least one of these three lists.

The 501 case also settles what happens to a target beyond the limit. The header says that targetID is the target in script form and is empty when none was given. It makes no exception for a target that was not copied. The expected targetID is therefore the script form of 501, which is 00000000000001F5, although that ID is absent from scriptIDs. This agrees with the target loop, where 12345 is not in the two-entry list and still gives 0000000000003039.

Blank entries need a case of their own. The header keeps an entry of only white space as empty text in its place, and it returns nothing only when no entry is non-empty. A list of two blank entries therefore gives a plan with two empty IDs, and start index 1 gives item 2. This is the counterpart of the list of three empty strings, which gives no plan. The introductory comment says that lists without a usable entry give no plan, and a reader could take that to include blanks, so its wording should become precise.

Empty entries raise a different question, namely how the start index relates to the list once they are dropped. By the header, the item is the index plus one, kept within 1 and the entry count. Take the list empty, 1, empty, 2, 3, which leaves three IDs. Index 1 gives item 2, index 2 gives item 3, and index 4 is held at item 3. So the index counts among the remaining entries and not among the positions of the full list. Callers should know that, and a test is a good place to state it.

The case without any entries can be a little stricter as well. An empty list is tried with index 0 and no target, and the three empty strings are tried with a target. Adding an empty list with start index 3 and the target 12345 shows that neither argument can produce a plan when there is nothing to copy.

In loops, a failed check has to say which case it belongs to. The start index loop already appends c.startIndex, and I use the same label for its additional checks. The target loop builds its label from c.target with a fallback for a missing one. Three checks now need that label, so I compute it once per case and leave its text unchanged.

None of this calls for a different planQueue(). The expectations follow from the header's description and from results that the tests already require, so the new checks should hold for the program as it stands. The header also declares functions for scratch playlist IDs. I leave them out, because they do not contribute to a queue plan and would need test cases of a different kind.

@@ -1,8 +1,10 @@
 /*
  * Checks how planQueue() turns a list of track IDs, a zero-based start index and an optional
  * target into what a script needs: normalised IDs, a start item counted from 1 and a target ID.
- * Lists without a usable entry give no plan. The tests use small decimal IDs because their script
- * form can be computed independently by scriptForm().
+ * Lists without a non-empty entry give no plan; a blank entry counts as non-empty. Every test that
+ * gets a plan checks all three parts of it, so that no argument can disturb a part it should not
+ * touch. The tests use small decimal IDs because their script form can be computed independently by
+ * scriptForm().
  */
 #include "sources/music/MusicQueuePolicy.h"
 
@@ -33,10 +35,22 @@
     return QStringLiteral("%1").arg(decimalID, 16, 16, QLatin1Char('0')).toUpper();
 }
 
+// The script forms of 1 to n, in order: what decimalIDs(n) becomes when all of it is copied.
+QStringList scriptForms(int n)
+{
+    QStringList forms;
+    for (int i = 1; i <= n; ++i) {
+        forms.append(scriptForm(i));
+    }
+    return forms;
+}
+
 TEST(MusicQueuePolicy, AQueueOfNothingSendsNothing)
 {
     EXPECT_FALSE(MusicQueuePolicy::planQueue({}, 0, std::nullopt));
     EXPECT_FALSE(MusicQueuePolicy::planQueue({QString(), QString(), QString()}, 0, QStringLiteral("12345")));
+    // Neither a start index nor a target makes up for the missing entries.
+    EXPECT_FALSE(MusicQueuePolicy::planQueue({}, 3, QStringLiteral("12345")));
 }
 
 TEST(MusicQueuePolicy, CopiesTheFirst500NonEmptyEntries)
@@ -53,7 +67,32 @@
     ASSERT_EQ(plan->scriptIDs.size(), MusicQueuePolicy::kMaxTracks);
     EXPECT_EQ(plan->scriptIDs.first(), scriptForm(1));
     EXPECT_EQ(plan->scriptIDs.last(), scriptForm(500));
+    EXPECT_EQ(plan->scriptIDs, scriptForms(500));
     EXPECT_EQ(plan->startItem, 500);
+    EXPECT_EQ(plan->targetID, QString());
+}
+
+TEST(MusicQueuePolicy, CapCutsOnlyWhatLiesBeyondIt)
+{
+    struct Case {
+        int entries;
+        int copied;
+    };
+    const Case cases[] = {
+        {499, 499},
+        {500, 500},
+        {501, 500},
+    };
+    for (const auto& c : cases) {
+        // The last entry is both the start and the target. Beyond the cap, the start moves back to
+        // the last copied entry, while the target is still passed on.
+        const auto plan =
+            MusicQueuePolicy::planQueue(decimalIDs(c.entries), c.entries - 1, QString::number(c.entries));
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->scriptIDs, scriptForms(c.copied)) << c.entries;
+        EXPECT_EQ(plan->startItem, c.copied) << c.entries;
+        EXPECT_EQ(plan->targetID, scriptForm(c.entries)) << c.entries;
+    }
 }
 
 TEST(MusicQueuePolicy, BlankEntryKeepsItsPlaceAsAnEmptyID)
@@ -71,6 +110,17 @@
     EXPECT_EQ(plan->targetID, QString());
 }
 
+TEST(MusicQueuePolicy, BlankEntriesAloneStillGiveAPlan)
+{
+    // Unlike a list of empty entries, which gives none.
+    const auto plan =
+        MusicQueuePolicy::planQueue({QStringLiteral("  "), QStringLiteral("\t")}, 1, std::nullopt);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->scriptIDs, QStringList({QString(), QString()}));
+    EXPECT_EQ(plan->startItem, 2);
+    EXPECT_EQ(plan->targetID, QString());
+}
+
 TEST(MusicQueuePolicy, StartItemStaysWithinTheEntries)
 {
     struct Case {
@@ -94,7 +144,31 @@
     for (const auto& c : cases) {
         const auto plan = MusicQueuePolicy::planQueue(decimalIDs(4), c.startIndex, std::nullopt);
         ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->scriptIDs, scriptForms(4)) << c.startIndex;
         EXPECT_EQ(plan->startItem, c.startItem) << c.startIndex;
+        EXPECT_EQ(plan->targetID, QString()) << c.startIndex;
+    }
+}
+
+TEST(MusicQueuePolicy, StartIndexCountsTheEntriesThatRemain)
+{
+    struct Case {
+        qsizetype startIndex;
+        qsizetype startItem;
+    };
+    // Five entries, of which three remain once the empty ones are dropped.
+    const QStringList ids = {QString(), QStringLiteral("1"), QString(), QStringLiteral("2"), QStringLiteral("3")};
+    const Case cases[] = {
+        {1, 2},
+        {2, 3},
+        {4, 3},
+    };
+    for (const auto& c : cases) {
+        const auto plan = MusicQueuePolicy::planQueue(ids, c.startIndex, std::nullopt);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->scriptIDs, scriptForms(3)) << c.startIndex;
+        EXPECT_EQ(plan->startItem, c.startItem) << c.startIndex;
+        EXPECT_EQ(plan->targetID, QString()) << c.startIndex;
     }
 }
 
@@ -113,11 +187,16 @@
         {QStringLiteral("00ab34cd00ab34cd"), QStringLiteral("00AB34CD00AB34CD")},
         {QStringLiteral("12345"), QStringLiteral("0000000000003039")},
         {QStringLiteral("music:00AB34CD00AB34CD"), QStringLiteral("00AB34CD00AB34CD")},
-    };
-    for (const auto& c : cases) {
+        // The queue's own second entry: even then the start item follows the start index alone.
+        {QStringLiteral("2"), scriptForm(2)},
+    };
+    for (const auto& c : cases) {
+        const auto label = c.target.value_or(QStringLiteral("(none)")).toStdString();
         const auto plan = MusicQueuePolicy::planQueue(decimalIDs(2), 0, c.target);
         ASSERT_TRUE(plan);
-        EXPECT_EQ(plan->targetID, c.targetID) << c.target.value_or(QStringLiteral("(none)")).toStdString();
+        EXPECT_EQ(plan->scriptIDs, scriptForms(2)) << label;
+        EXPECT_EQ(plan->startItem, 1) << label;
+        EXPECT_EQ(plan->targetID, c.targetID) << label;
     }
 }
 
